`ldifLineKind` answers `other` for some folded attribute lines that are perfectly ordinary, only because of where the fold falls. This happens when a plain or empty value follows a fold right behind the colon, when a fold comes before the blanks that lead a base64 value, and when a fold splits or follows the `=` padding. Writers that fold at a fixed column can produce such lines, and each one then has to be judged by `str_parse_line_v_or_bv` instead of simply being copied. These lines should be reported as `attribute`.

`ldifLineKind` exists so that most lines can be copied without being taken apart. `attribute` promises that `str_parse_line_v_or_bv` would find a type other than "dn" with a plain value or valid base64, while `other` leaves the line to that parser. Since `other` is always a safe answer, the present gaps are not wrong results. They are lines that take the slow way for no reason that lies in their content.

The base64 check already knows folds, but only next to digits. After each run of digits, `isFoldedBase64` looks for a line feed and a blank, steps over both and goes on. Once it reaches the padding, it only counts up to two `=` characters with a plain `++at`. A fold between them leaves `at` short of `end`, so the final comparison fails.

`cn:: Zg=`, a fold, `=` and the final line feed show this. At present the digits give 2 characters and the first `=` makes 3. Then `at` is on the line feed of the fold, the padding loop stops, and the answer is `other`. If the fold is stepped over behind each `=`, the second `=` makes 4 characters, `at` reaches `end`, and the answer is `attribute`.

The second gap is in front of the digits. The `':'` case skips blanks with a simple loop, which stops at a line feed. For `cn::`, a fold, one more blank and `Zg==`, the loop does not move at all. `isFoldedBase64` then steps over the fold with 0 characters counted, meets the extra blank, which is neither a digit nor `=`, and returns false. A fold behind that blank causes no trouble today, so the result depends on a difference of one column.

The third gap is the `'\n'` case, which accepts a line feed behind the colon only if it is the end of the line. Its comment gives the reason: a fold there may hide a second colon. That is a sound reason for caution, but not for giving up, because the byte behind the fold tells whether it does. For `cn:`, a fold and `value`, that byte is `v`, so this is the same plain value as in `cn:value`, which the `default` case already calls `attribute`.

All three gaps need the same step, so I give the fold a definition of its own. `isFoldAt` keeps the present condition, at least two bytes before `end`, a line feed and then a blank, and `skipFolds` repeats it. The digit loop of `isFoldedBase64` uses `skipFolds` too, and it leaves the loop when nothing was skipped. Consecutive folds used to take one round of the loop each and now go in one step, with the same count of characters.

For the blanks in front of base64, `skipFoldedBlanks` steps over folds before, between and behind them. It needs no bound of its own on the blanks, because `end` points at the line feed that closes the line, so `*at == ' '` is false there. `skipFolds` cannot pass `end` either, as it requires two bytes before it. In the example above, the fold and the blank are skipped, the digits count 2, the padding makes 4, and the line becomes `attribute`.

For the fold right behind the first colon, I keep the caution where it is due. `isPlainBehindFolds` refuses a `:`, a `<`, a carriage return or a further line feed as the first byte behind the folds. I could send a hidden second colon to the base64 check instead, but a writer that splits `::` is surely rare, and `other` costs only speed there. The bytes refused are the ones that the outer `switch` treats specially as well.

An empty value needs a word. `cn:` with its line feed is `attribute` today and stays so, because `skipFolds` does not move when `value` is already `end`. `cn:` followed by a fold with nothing behind it now becomes `attribute` too, since it is the same empty value once unfolded. A fold behind complete padding is likewise accepted, in line with a fold behind complete groups of digits, which already passes.

An alternative would be to unfold the line into a buffer first and judge the result. That would be simpler to reason about, but it copies every line in a function whose whole purpose is to avoid work. It would also hide folds from the DN check, which has to see them: `dn` means that the line is already in its output form byte for byte, and `hasLineFeedOrNul` rejects folds there for good reason. So DN lines keep their treatment.

Folds inside the attribute description are also left alone. `descriptionEnd` accepts an end only if the byte there is a colon, so a line feed gives a null pointer. Looking through such a fold would mean recognising a "dn" that is split over two lines, and that is a different question from where a value begins. I add a sentence to the comment so that this boundary is explicit. Folds with a carriage return before the line feed also stay with the parser, because `isFoldAt` asks for the line feed itself.

Everything that turns from `other` into `attribute` has to keep the promise of the header. The type is still what stands before the first colon, and base64 still has to consist of whole groups of four, with at most two `=` and only folds behind them. For instance, `Zg=` with a fold and no second `=` counts 3 characters and remains `other`. `LdifSplit.cpp` switches on the answer, so it probably copies these lines now instead of parsing them; the output for them should be compared once.

Tests should pin the three examples as `attribute`, together with a fold behind `==` and the empty value behind a fold. On the other side, they should pin `other` for a `:` or `<` behind a fold that follows the first colon, for a third `=` behind a fold, and for incomplete padding. Expectations in `ldifLineKind_test.cpp` for a fold behind the colon still have to be checked against the wider answer. The fuzz target also calls the function, and its padded inputs should be a good way to look for a disagreement with the parser.

@@ -16,7 +16,8 @@
   return ~inTypes.mask() & text::everyPlace;
 }
 
-/// The colon behind the attribute description that the line starts with, or a null pointer.
+/// The colon behind the attribute description that the line starts with, or a null pointer. A fold
+/// before the colon gives a null pointer, too: it might split a "dn".
 const char* descriptionEnd(const char* line) {
   const auto places = placesOutsideTypes(line);
   const char* end = places != 0 ? line + text::firstPlace(places) : nullptr;
@@ -25,6 +26,29 @@
     end = ldif::skipAttributeDescription(line);
   }
   return end != nullptr && end != line && *end == ':' ? end : nullptr;
+}
+
+/// Whether a fold, a line feed and the blank behind it, is at `at` and ends at `end` at most.
+bool isFoldAt(const char* at, const char* end) {
+  return end - at >= 2 && at[0] == '\n' && at[1] == ' ';
+}
+
+/// Behind the folds that follow one another from `at` on; `at` itself where there is none.
+const char* skipFolds(const char* at, const char* end) {
+  while (isFoldAt(at, end)) {
+    at += 2;
+  }
+  return at;
+}
+
+/// Behind the blanks from `at` on, and the folds before, between and behind them. The line feed at
+/// `end` stops the search.
+const char* skipFoldedBlanks(const char* at, const char* end) {
+  at = skipFolds(at, end);
+  while (*at == ' ') {
+    at = skipFolds(at + 1, end);
+  }
+  return at;
 }
 
 /// The places of the bytes that are no digits of base64.
@@ -50,21 +74,20 @@
 }
 
 /// Whether the bytes are base64 with folds in it: whole groups of four, padding at the end alone.
+/// The folds may be anywhere, also within the padding and behind it.
 bool isFoldedBase64(const char* at, const char* end) {
   std::size_t characters = 0;
   while (at != end) {
     const char* const stop = skipBase64Digits(at, end);
     characters += static_cast<std::size_t>(stop - at);
-    at = stop;
-    if (end - at >= 2 && at[0] == '\n' && at[1] == ' ') {
-      at += 2;
-    } else {
+    at = skipFolds(stop, end);
+    if (at == stop) {
       break;
     }
   }
   for (int padding = 0; padding < 2 && at != end && *at == '='; ++padding) {
     ++characters;
-    ++at;
+    at = skipFolds(at + 1, end);
   }
   return at == end && characters % 4 == 0;
 }
@@ -88,6 +111,25 @@
          !hasLineFeedOrNul(value, end);
 }
 
+/// Whether the value, which has a line feed right behind the colon, is empty or plain text once its
+/// first folds are skipped. Not where they hide a `:` or `<`, which would belong to the colon, or a
+/// line end.
+bool isPlainBehindFolds(const char* value, const char* end) {
+  const char* const start = skipFolds(value, end);
+  if (start == end) {
+    return true;
+  }
+  switch (*start) {
+    case ':':
+    case '<':
+    case '\r':
+    case '\n':
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 LdifLineKind ldifLineKind(const char* line, std::size_t size) {
@@ -106,18 +148,15 @@
   }
   switch (*value) {
     case ':': {
-      const char* digits = value + 1;
-      while (*digits == ' ') {
-        ++digits;
-      }
+      const char* const digits = skipFoldedBlanks(value + 1, end);
       return isFoldedBase64(digits, end) ? LdifLineKind::attribute : LdifLineKind::other;
     }
     case '<':
     case '\r':
       return LdifLineKind::other;
     case '\n':
-      // A fold right behind the colon may hide a second one.
-      return value == end ? LdifLineKind::attribute : LdifLineKind::other;
+      // The end of the line, or a fold, which may hide a second colon.
+      return isPlainBehindFolds(value, end) ? LdifLineKind::attribute : LdifLineKind::other;
     default:
       return LdifLineKind::attribute;
   }
